Much of what this module registers sits outside the filter table. The audio renderer's two category entries and the two classes without a filter entry are separate statements after the loop, so the table does not tell the whole story. Mistakes also pass silently, because a repeated class or entry simply replaces the earlier one at load. Please describe all of the module's own registrations, apart from the board's filters, in the one table. The build should fail on a repeated class or entry, an entry whose class has no creator yet, or an entry without pins. What gets registered, and in which order, must stay the same.

The registration code works in two styles at the moment. A loop over `entries` registers a class and a filter entry for each row. After the loop come separate statements: two `KisoRegFilter` objects for `CLSID_DSoundRender` in `CLSID_AudioRendererCategory`, and two bare `KisoCom_RegisterClass` calls for `CLSID_CaptureGraphBuilder2` and `kEncoderGraphAudioDecoder`. Anyone who wants to know what the module offers has to read both parts and combine them.

The reason for the split is the shape of `ReferenceFilter`. A row has no field for a category or an instance, and the loop always passes `nullptr` for both. The loop also makes both calls for every row, so a class without a filter entry cannot be a row, and neither can a second entry for a class that is already registered. Each exception therefore became a statement of its own.

The second weakness is that mistakes leave no trace. `KisoCom_RegisterClass` answers `S_FALSE` when it replaces an earlier creator, and `KisoMedia_RegisterFilter` replaces the entry with the same category, class and instance. The code drops both results. Registration runs from a load-time constructor in the shared library, so no caller there could act on a failure anyway. The right time to catch these mistakes is the build.

As an example, suppose someone copies the `CLSID_NullRenderer` row, changes the name and forgets the class. Under the present lines this compiles. The second pass of the loop replaces the creator, then replaces the "Null Renderer" entry with the new name, and one filter quietly disappears from the registry. I want that copy to stop the compiler instead.

I extend `ReferenceFilter` rather than add a second and a third table. The row gets `category` and `instance` as trailing members that default to null, so the existing twelve rows keep their text and their meaning. The members from `name` onwards get defaults as well, which lets a class-only row consist of just the class and its creator. The walk then makes up to two calls per row: it registers the class if there is a creator, and adds an entry if there is a name.

Separate tables for classes and entries would also work, but they would pull each filter's creator away from its name and pins, and they would change the sequence of calls. With a single table I can append the former statements in their present order, and the calls come out exactly as before. That matters because `KisoMedia_EnumCategory` lists a category in registration order, so the two audio entries have to keep their relative position.

For the audio renderer this gives three rows of `CLSID_DSoundRender`. The existing one has `CreateSdlAudioRenderer`, no category and `KISO_MERIT_DO_NOT_USE`. The two new ones have a null creator, `KISO_MERIT_PREFERRED` and `&CLSID_AudioRendererCategory`, and the second of them also has the instance "DirectSound". The present code avoids a second class registration for these entries, and the null creator preserves that: the class is still registered once, and three entries are added.

The first compile-time rule concerns creators: the first row of a class must give one, and no later row of that class may. `CreatorsComeFirst` looks at the rows before each row and compares whether the class has been seen with whether a creator is present. Those two must be opposite. This one comparison catches both a repeated class registration and an entry whose class nobody has registered yet. It also keeps the existing guarantee that whoever finds an entry can already create the filter.

The second rule is that no two entries share a registry key. `EntriesAreDistinct` compares class, category and instance for each pair of rows that have names. If the "DirectSound" instance were left out of the last audio row, both audio rows would have the same key, and at load the second would replace "Default Audio Device" in that category. With the check, this variant no longer compiles. The copied `CLSID_NullRenderer` row from above breaks this rule too, as well as the one on creators.

Comparing the keys needs some care with nulls. A null category means the general one, so `CategoryOf` maps null to `CLSID_LegacyAmFilterCategory`, which is the category `KisoMedia_FindFilters` searches. A row that spells this category out is then compared correctly with one that leaves it null. This mapping serves only the comparison. The call still receives `e.category` as it stands, so the twelve general rows go on passing null. Instances are compared by their text through `std::string_view`, because comparing the addresses of two string literals would prove nothing.

The third rule covers the shape of a row. A named row must have a non-zero `pin_count`, since an entry without pins could not match a search by input or output type. An unnamed row must not carry pins, a category or an instance, because the walk would ignore them and the author probably forgot the name. `RowsAreComplete` covers both cases. It cannot tell whether `pin_count` matches the array behind `pins`, so the rows still take both from the same array through `Count`.

For `static_assert` to read the table, `entries` has to be `static constexpr` instead of a plain `const` local. Everything in it is suitable: the identifiers are constexpr, and the creators, pin arrays and names are addresses with static storage. `Guid` has a defaulted comparison, which can be used in constant expressions. I keep the table inside the lambda, next to the loop that walks it. The encoder graph's class identifier moves to the top of the unnamed namespace, so that the row can name it.

One small thing belongs to the same purpose. `kSourcePins` is written out as `{1, 1, kStreamIn}`, with its type count typed by hand, and the comment above it already says that it equals `Out(kStreamIn)`. Using `Out` yields the same three values today, and the count follows the list if `kStreamIn` ever grows. The comment then only needs to say why the source and the demultiplexer share a type.

The assertions are themselves the test of the rules, so the existing playback and board graph tests mainly have to show that nothing changed at run time. A useful additional check would enumerate `CLSID_AudioRendererCategory` and expect "Default Audio Device" before "Default DirectSound Device", with the instance "DirectSound" on the latter. It would also create `CLSID_CaptureGraphBuilder2` by its identifier. Both hold under the present code, and both should hold afterwards, because the same calls are made with the same values and `board::RegisterBoardFilters` still comes last.

@@ -1,14 +1,16 @@
 /*
  * Registers the framework's filters, giving each a class factory entry and a filter registry
  * entry. The constant tables are built in layers: type lists make pin lists through In and Out,
- * and pin lists fill the rows of a ReferenceFilter table. RegisterReferenceFilters walks that
- * table once per process, then adds the audio renderer's entries in its own category, two classes
- * that get no filter entry here, and the board's filters. The tables have static storage, so the
+ * and pin lists fill the rows of a ReferenceFilter table. That table holds everything this file
+ * registers itself, including the audio renderer's entries in its own category and the classes
+ * that get no filter entry, and its rules are checked while compiling. RegisterReferenceFilters
+ * walks it once per process, then adds the board's filters. The tables have static storage, so the
  * pointers from entry to pins to types hold as long as the module is loaded.
  */
 #include "platform/media/reference_filters.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/factory.h"
 #include "platform/board/capture_filters.h"
@@ -19,6 +21,9 @@
 
 namespace kiso::media {
 namespace {
+
+// The encoder graph creates its audio decoder by this class.
+constexpr Guid kEncoderGraphAudioDecoder = MakeGuid("9E89AA31-2E9D-4757-AB38-8C44EA581687");
 
 
 constexpr KisoRegPinType kStreamIn[] = {{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM}};
@@ -66,9 +71,8 @@
     return {1, N, t};
 }
 
-// Written out by hand, this equals Out(kStreamIn): the source delivers the very type that the
-// demultiplexer takes in.
-constexpr KisoRegPin kSourcePins[] = {{1, 1, kStreamIn}};
+// The source delivers the very type that the demultiplexer takes in.
+constexpr KisoRegPin kSourcePins[] = {Out(kStreamIn)};
 constexpr KisoRegPin kDemuxPins[] = {In(kStreamIn), Out(kDemuxOut)};
 constexpr KisoRegPin kVideoDecoderPins[] = {In(kVideoInTypes), In(kSubpicInTypes), Out(kVideoOutTypes), Out(kLine21OutTypes)};
 constexpr KisoRegPin kAudioDecoderPins[] = {In(kAudioIn), Out(kPcm)};
@@ -82,20 +86,67 @@
 constexpr KisoRegPin kMixerPins[] = {In(kMixerIn), Out(kMixerIn)};
 constexpr KisoRegPin kLine21Pins[] = {In(kLine21In), Out(kAnyVideo)};
 
-// One row of the table below. pin_count must be the length of the array at pins, which is why the
-// rows fill it with Count on the same array.
+// One row of the table below. A row with a creator registers the class, and a row with a name adds
+// a filter entry. A class with several entries has its creator in the first of its rows and null
+// in the others. pin_count must be the length of the array at pins, which is why the rows fill it
+// with Count on the same array.
 struct ReferenceFilter {
     Guid clsid;
     KisoCreateFn create;
-    const char* name;
-    uint32_t merit;
-    uint32_t pin_count;
-    const KisoRegPin* pins;
+    const char* name = nullptr;
+    uint32_t merit = 0;
+    uint32_t pin_count = 0;
+    const KisoRegPin* pins = nullptr;
+    const Guid* category = nullptr;  // null: the general filter category
+    const char* instance = nullptr;  // tells entries of one class in one category apart
 };
 
 template <size_t N>
 constexpr uint32_t Count(const KisoRegPin (&)[N]) {
     return N;
+}
+
+// The checks of the table. Registration itself would not stop at these mistakes: a class or an
+// entry that comes twice just replaces the earlier one.
+
+// A row with a name needs pins; a row without one must not carry the fields of an entry.
+template <size_t N>
+constexpr bool RowsAreComplete(const ReferenceFilter (&t)[N]) {
+    for (const ReferenceFilter& e : t) {
+        const bool has_entry_fields = e.pin_count != 0 || e.category || e.instance;
+        if (e.name ? e.pin_count == 0 : has_entry_fields) return false;
+    }
+    return true;
+}
+
+// The first row of each class gives the creator, and no later row of that class does.
+template <size_t N>
+constexpr bool CreatorsComeFirst(const ReferenceFilter (&t)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i; ++j) seen = seen || t[j].clsid == t[i].clsid;
+        if (seen == (t[i].create != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr const Guid& CategoryOf(const ReferenceFilter& e) {
+    return e.category ? *e.category : CLSID_LegacyAmFilterCategory;
+}
+
+constexpr bool SameInstance(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : !a && !b;
+}
+
+// No two entries have the same category, class and instance.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const ReferenceFilter (&t)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (t[i].name && t[j].name && t[i].clsid == t[j].clsid && CategoryOf(t[i]) == CategoryOf(t[j]) &&
+                SameInstance(t[i].instance, t[j].instance))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
     std::call_once(once, [] {
         // The decoders share the beginning of their names, which pairs them
         // when decoder modules are matched by name.
-        const ReferenceFilter entries[] = {
+        static constexpr ReferenceFilter entries[] = {
             {CLSID_AsyncReader, CreateFileSource, "File Source (Async.)", KISO_MERIT_DO_NOT_USE, Count(kSourcePins), kSourcePins},
             {CLSID_FileWriter, CreateFileSink, "File writer", KISO_MERIT_DO_NOT_USE, Count(kAnyInPins), kAnyInPins},
             {CLSID_MPEG2Splitter, CreateProgramStreamDemux, "MPEG-2 Splitter", KISO_MERIT_NORMAL, Count(kDemuxPins), kDemuxPins},
@@ -127,30 +178,28 @@
             {CLSID_Line21Decoder, CreateLine21Decoder, "Line 21 Decoder", KISO_MERIT_DO_NOT_USE, Count(kLine21Pins),
              kLine21Pins},
             {CLSID_NullRenderer, CreateNullRenderer, "Null Renderer", KISO_MERIT_DO_NOT_USE, Count(kAnyInPins), kAnyInPins},
+            // The audio renderer again, in its own category and with preferred merit. Its row above
+            // gives the creator.
+            {CLSID_DSoundRender, nullptr, "Default Audio Device", KISO_MERIT_PREFERRED,
+             Count(kAudioRendererPins), kAudioRendererPins, &CLSID_AudioRendererCategory},
+            // The same renderer under the name programs look for a sound device by.
+            {CLSID_DSoundRender, nullptr, "Default DirectSound Device", KISO_MERIT_PREFERRED,
+             Count(kAudioRendererPins), kAudioRendererPins, &CLSID_AudioRendererCategory, "DirectSound"},
+            // Classes only: they can be created by their ids, but get no filter entry here.
+            {CLSID_CaptureGraphBuilder2, CreateCaptureGraphBuilder},
+            {kEncoderGraphAudioDecoder, CreateAudioDecoder},
         };
+        static_assert(RowsAreComplete(entries), "an entry needs a name and pins, a class alone neither");
+        static_assert(CreatorsComeFirst(entries), "only the first row of a class gives its creator");
+        static_assert(EntriesAreDistinct(entries), "two rows would share one registry entry");
         for (const ReferenceFilter& e : entries) {
             // The class goes in before the filter entry, so that whoever finds the entry can
             // already create the filter.
-            KisoCom_RegisterClass(&e.clsid, e.create);
-            const KisoRegFilter reg{e.clsid, e.name, nullptr, e.merit, e.pin_count, e.pins};
-            KisoMedia_RegisterFilter(nullptr, &reg);
+            if (e.create) KisoCom_RegisterClass(&e.clsid, e.create);
+            if (!e.name) continue;
+            const KisoRegFilter reg{e.clsid, e.name, e.instance, e.merit, e.pin_count, e.pins};
+            KisoMedia_RegisterFilter(e.category, &reg);
         }
-        // The table has already registered this class and given it a DO_NOT_USE entry without a
-        // category. These two entries add it to the audio renderer category with preferred merit,
-        // and need no second class registration.
-        const KisoRegFilter audio{CLSID_DSoundRender, "Default Audio Device", nullptr, KISO_MERIT_PREFERRED,
-                                  Count(kAudioRendererPins), kAudioRendererPins};
-        KisoMedia_RegisterFilter(&CLSID_AudioRendererCategory, &audio);
-        // The same renderer under the name programs look for a sound device by.
-        const KisoRegFilter dsound{CLSID_DSoundRender, "Default DirectSound Device", "DirectSound",
-                                   KISO_MERIT_PREFERRED, Count(kAudioRendererPins), kAudioRendererPins};
-        KisoMedia_RegisterFilter(&CLSID_AudioRendererCategory, &dsound);
-        // Registered as a class only: it can be created by its id, but no filter entry is made for
-        // it here. The same holds for the encoder graph's decoder below.
-        KisoCom_RegisterClass(&CLSID_CaptureGraphBuilder2, CreateCaptureGraphBuilder);
-        // The encoder graph creates its audio decoder by this class.
-        static constexpr Guid kEncoderGraphAudioDecoder = MakeGuid("9E89AA31-2E9D-4757-AB38-8C44EA581687");
-        KisoCom_RegisterClass(&kEncoderGraphAudioDecoder, CreateAudioDecoder);
         board::RegisterBoardFilters();
     });
 }
